When a model is refused because its input or output is not a 1x3xHxW picture, the error names the wanted shape but not the shape the model has. When an output is refused for NaN or infinite values, the error says only that such values exist. Someone preparing a style model cannot tell a greyscale input from a batched one, or one bad pixel from a wholly broken picture. These errors should also give the actual shape, or the number of bad values and the position of the first. What is refused, and the error kinds, should stay the same.

Three refusals concern me here. In `describe()`, an input whose `dims[0]` is not 1 or whose `dims[1]` is not 3 comes back as `unsupported`, with a message that quotes only the wanted shape. In `prediction()`, an output of the wrong shape or element type comes back as `corrupt` in the same manner, and an output that fails `cv::checkRange` is said to hold "values that are not numbers or infinite" and nothing more. In all three cases the code holds the facts at the moment it refuses and leaves them out of the message.

The neighbouring size refusal already does better. According to its comment, dims 1x3x4000x6000 read as "6000 x 4000 pixels", so a person learns what was found, though not what is allowed. I want the other refusals to follow that habit. I append the facts after the existing wording, so a caller that looks for the present text inside a message still finds it. A caller that compares a whole message for equality would notice the difference, so the existing tests should be checked for that.

For an input named "image" with dims 1x1x28x28, the present message is: the input "image" is not a float picture of shape 1x3xHxW. With the change it continues with "; its shape is 1x1x28x28", which points to a greyscale model. Dims 4x3x256x256 give the same text as the greyscale case today, apart from the input's name, and will end in "4x3x256x256", which points to a batch of four.

The input dims are 64-bit integers in a vector, while `cv::Mat` keeps its sizes as plain `int` behind `size.p`. One small template, `shapeText()`, takes a pointer and a count and therefore serves both without copying either into a common type. A blob with no dimensions at all would give an empty string and a sentence that breaks off, so the helper answers "empty" there. The output condition also fails when the shape is right but the type is not `CV_32F`. A message that gave only a correct shape would then be baffling, so I add that the values are not floats in that case.

For bad values, `cv::checkRange` has a position parameter, but it is a single two-dimensional point, and I do not trust it to identify the plane in a four-dimensional blob. It would not give a count either. I therefore write `nonFiniteText()`, which walks the red, green and blue planes in the same `y * w + x` layout that the picture conversion uses. It counts every value that `std::isfinite` rejects and remembers the first. "First" means plane order, so a bad red value anywhere is reported before a bad green one, and the comment on the helper says so.

Take a 32 x 32 output with a single NaN in green at x 5, y 7. Today the message stops at "not numbers or infinite". With the change it goes on with ": 1 of 3072, the first is NaN at x 5, y 7 of the green plane". If the whole picture is NaN, the count is 3072 of 3072 and the position is x 0, y 0 of the red plane. These two cases probably have different causes, such as a division by zero at one pixel against weights that overflow everywhere.

I keep `cv::checkRange` as the test that decides, and I scan only after it has failed. A good prediction therefore pays nothing extra, and the set of accepted outputs does not move. The two tests might still disagree on some extreme finite value, so `nonFiniteText()` returns an empty string when it finds nothing. The message then falls back to its present wording instead of claiming zero bad values.

Tests should pin the kinds as well as the new text. A model with a one-channel input should give `unsupported` with its real shape in the message. A small graph that divides by zero at a chosen pixel should give `corrupt` with the expected count, plane and position. An infinite first value deserves its own case, because its wording differs from NaN. The wrong-shape output is harder to reach, since the graph check probably refuses such a model before it ever runs.

@@ -39,6 +39,18 @@
 // this prefix, so both must stay in step with makeCompiledFolder().
 constexpr const char* compiledExtension = ".mlmodelc";
 constexpr const char* compiledFolderPrefix = "velmora-compiled-";
+
+// A shape as error messages give it: the dims 1, 3, 256, 512 read "1x3x256x512". A value without
+// dimensions reads "empty".
+template <typename Int> std::string shapeText(const Int* dims, std::size_t count) {
+    if (count == 0)
+        return "empty";
+    std::string text = std::to_string(dims[0]);
+    for (std::size_t i = 1; i < count; ++i)
+        text += "x" + std::to_string(dims[i]);
+    return text;
+}
+
 // Reads the input dims as N, C, H, W, so the width is dims[3] and the height dims[2]: a
 // 1x3x256x512 input gives width 512 and height 256.
 Result<ModelDescription> describe(const CheckedOnnxModel& checked) {
@@ -48,7 +60,9 @@
     // reshaped.
     if (dims[0] != 1 || dims[1] != 3)
         return Error(ErrorKind::unsupported,
-                     "the input \"" + input.name + "\" is not a float picture of shape 1x3xHxW");
+                     "the input \"" + input.name +
+                         "\" is not a float picture of shape 1x3xHxW; its shape is " +
+                         shapeText(dims.data(), dims.size()));
     // Either side above PixelBuffer::maximumSide is refused, and the message gives width first:
     // dims 1x3x4000x6000 read as "6000 x 4000 pixels".
     if (dims[2] > PixelBuffer::maximumSide || dims[3] > PixelBuffer::maximumSide)
@@ -166,6 +180,34 @@
 // 0 and 300 gives 255.
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+}
+
+// Tells how many values of a 1x3xHxW float blob are NaN or infinite and where the first one is, as
+// in ": 2 of 3072, the first is NaN at x 5, y 7 of the green plane". The whole red plane comes
+// before the green one, and green before blue. Empty when every value is finite.
+std::string nonFiniteText(const cv::Mat& blob) {
+    constexpr const char* planeNames[] = {"red", "green", "blue"};
+    const int h = blob.size[2], w = blob.size[3];
+    std::size_t count = 0;
+    std::string first;
+    for (int c = 0; c < 3; ++c) {
+        const float* plane = blob.ptr<float>(0, c);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const float v = plane[y * w + x];
+                if (std::isfinite(v))
+                    continue;
+                if (count++ == 0)
+                    first = std::string(std::isnan(v) ? "NaN" : "infinite") + " at x " +
+                            std::to_string(x) + ", y " + std::to_string(y) + " of the " +
+                            planeNames[c] + " plane";
+            }
+        }
+    }
+    if (count == 0)
+        return {};
+    return ": " + std::to_string(count) + " of " + std::to_string(blob.total()) +
+           ", the first is " + first;
 }
 
 // The buffer's size comes from the output blob, so it can differ from the input's size. Alpha is
@@ -337,12 +379,16 @@
     if (output.dims != 4 || output.size[0] != 1 || output.size[1] != 3 || output.size[2] <= 0 ||
         output.size[3] <= 0 || output.type() != CV_32F)
         return Error(ErrorKind::corrupt,
-                     "the output \"" + d.outputName + "\" is not a picture of shape 1x3xHxW");
+                     "the output \"" + d.outputName +
+                         "\" is not a picture of shape 1x3xHxW; its shape is " +
+                         shapeText(output.size.p, static_cast<std::size_t>(output.dims)) +
+                         (output.type() == CV_32F ? "" : ", and its values are not floats"));
     // With quiet set to true, checkRange() reports NaN or infinite values by returning false
-    // instead of throwing.
+    // instead of throwing. Only then is the output searched for where they are.
     if (!cv::checkRange(output, true))
         return Error(ErrorKind::corrupt, "the output \"" + d.outputName +
-                                             "\" holds values that are not numbers or infinite");
+                                             "\" holds values that are not numbers or infinite" +
+                                             nonFiniteText(output));
     auto styled = VELMORA_TRY(bufferFromBlob(output));
     // The result holds the one output picture under the graph's output name.
     std::map<std::string, FeatureValue> values;
